The test for wrong pack-lvp inputs waits for each of its seven tool runs before starting the next, although none depends on another. Let those runs overlap so the suite finishes sooner, and still check each case's exit status and that it leaves no package.

RunTool opens a pipe, reads it to its end and takes the status from pclose, so it returns once the process has ended. The loop over `cases` calls it once per entry, so the total time is the sum of seven shell and tool start-ups. That start-up and waiting is probably most of the cost, since these runs are meant to fail early. The runs only read their input files and are expected to write nothing, so the order is not needed.

I split RunTool into StartTool, which returns the pipe from popen, and FinishTool, which does the reading and the pclose. RunTool becomes the two in sequence, so callers that need one result before the next step keep what they have. Threads around RunTool would also overlap the runs, but popen already starts a separate process, so threads would add machinery for nothing. Speeding up the string building in the command would save very little next to a process start.

The shared `package` path needs care. With overlapping runs, a file written by mistake in one case could be reported against another. I therefore give each case its own path in `words[1]` and check that same path after its run. For example, the `1:1,2,3` wave case is at index 2. Today it is checked against `package` after two earlier runs have finished. With the new lines it gets `wrong2.lvp`, still expects status 2, and a stray `wrong2.lvp` can only come from that case. The missing `none.bmp` case is at index 5, gets `wrong5.lvp` and still expects status 1.

A failed popen gives a null pipe, which FinishTool turns into -1 and "popen failed", as RunTool does now. A tool that prints more than a pipe holds simply blocks until its turn to be read, so collecting in order cannot deadlock. The loop uses EXPECT checks, which do not leave the test early, so each opened pipe reaches pclose even when a case fails. The existing statuses and file checks already pin the behaviour, so no further test is needed.

@@ -30,13 +30,17 @@
     return quoted + "'";
 }
 
-// Runs the tool at LV_LVTOOL_PATH through the shell with stderr folded into stdout, reads the pipe
-// to its end, then takes the exit status from pclose.
-ToolResult RunTool(const std::vector<std::string>& words) {
+// Starts the tool at LV_LVTOOL_PATH through the shell with stderr folded into stdout and does not
+// wait for it; null when the pipe could not be opened.
+FILE* StartTool(const std::vector<std::string>& words) {
     std::string command = Quote(LV_LVTOOL_PATH);
     for (const std::string& w : words) command += " " + Quote(w);
     command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Reads the pipe of a started run to its end, then takes the exit status from pclose.
+ToolResult FinishTool(FILE* pipe) {
     if (!pipe) return {-1, "popen failed"};
     std::string output;
     char buffer[4096];
@@ -44,6 +48,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// One run from start to end.
+ToolResult RunTool(const std::vector<std::string>& words) {
+    return FinishTool(StartTool(words));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -144,7 +153,7 @@
     // Exit status 2 marks bad arguments: area 5, too few wave values, six weather values, or a
     // name with no 8-bit form. Status 1 marks a failure while packing: a mask of another size or a
     // missing picture file.
-    const std::pair<std::vector<std::string>, int> cases[] = {
+    std::pair<std::vector<std::string>, int> cases[] = {
         {{"pack-lvp", package}, 2},  // no picture
         {{"pack-lvp", package, "--picture", picturePath, "--wave", "5:1,2,3,4,0,0,0,1,1"}, 2},
         {{"pack-lvp", package, "--picture", picturePath, "--wave", "1:1,2,3"}, 2},
@@ -153,11 +162,19 @@
         {{"pack-lvp", package, "--picture", dir.File("none.bmp")}, 1},
         {{"pack-lvp", package, "--picture", maskPath, "--name", "\xE2\x98\x83"}, 2},  // no 1252
     };
+    // The runs overlap to save time, so each gets a package path of its own: a file written by
+    // mistake then belongs to one case.
+    std::vector<FILE*> runs;
+    for (auto& [words, status] : cases) {
+        words[1] = dir.File("wrong" + std::to_string(runs.size()) + ".lvp");
+        runs.push_back(StartTool(words));
+    }
+    size_t next = 0;
     for (const auto& [words, status] : cases) {
-        const ToolResult result = RunTool(words);
+        const ToolResult result = FinishTool(runs[next++]);
         EXPECT_EQ(result.status, status) << words.back() << "\n" << result.output;
         // words.back() tells the failing cases apart in the report.
-        EXPECT_FALSE(std::filesystem::exists(package)) << words.back();
+        EXPECT_FALSE(std::filesystem::exists(words[1])) << words.back();
     }
 }
 
